Opening a dialog directly over a tip or the "Stage N" banner is unsafe today. Both close themselves on a timer, and a closing dialog takes everything above it along. A leftover tip can therefore remove a revive offer or the game-end dialog before the player has answered. Only ShowModeEnd guards against this, and only for the stage banner.

A dialog opened over such a message should stay up for its own time. The tip must remain readable, on top of the new dialog, while the stage banner simply goes away. Repeated stage announcements, pause and tips themselves should behave as now.

Apart from ShowModeEnd, the functions here that open a dialog register the templates and then call that dialog's ShowDialog. None of them looks at what is already open. That matters because Dialog::Close takes a dialog and every dialog above it off the stack and closes those above as well. Whatever lies underneath therefore decides how long the new dialog lives.

Two dialogs close themselves on a timer and report to nobody: TipsDialog and NextChallengeDialog. ShowModeEnd already knows about the second one. Its comment says that the timed close of the stage banner would take the end dialog above it along, and it closes that banner first. ShowChallengeEnd opens the same end dialog without that step, and no function accounts for a tip, although the bottom panel of the game shows tips during play through ShowTips.

The revive offer suffers most. ShowRevive hands both callbacks to ReviveDialog and keeps nothing. If a tip underneath runs out, the offer is closed without a press on any of its buttons, so probably neither onAccept nor onRefuse runs and the game waits for an answer that cannot come. For a banner such as the level goal, the damage is smaller: it closes early and onStart runs too soon.

Take a tip shown at 0 s and a lost level that calls ShowGameEnd(false) at 0.5 s. A tip lasts 2 seconds of game time. Today the stack is the tip with the end dialog above it, so at 2 s the tip closes and the end dialog disappears after 1.5 s on screen. With the new code the tip is closed at 0.5 s, the end dialog opens, and the tip is shown again above it. The tip then closes at about 2.5 s, alone, and the end dialog stays.

The simplest remedy would be to copy the CloseDialog call from ShowModeEnd and use it for tips too. I decide against that for two reasons. A tip carries text the player may not have read yet, so dropping it loses information, whereas the stage banner has nothing left to say once another dialog takes over. CloseDialog also finds a dialog by name wherever it is in the stack, so it would take down an unrelated dialog that happens to stand above the tip.

So I walk the stack from the top and stop at the first dialog that is neither a tip nor the stage banner. Going from the top down means that each Close ends exactly one message. ShowingDialogs returns its own vector, so closing does not disturb the iteration, and destroyed objects are only removed at the end of the frame, which keeps the pointers usable. I copy the tip's text before closing it.

The tips have to come back after the new dialog is up, and also after the fallback callback if the dialog does not open. A small scoped object, DialogOpening, expresses this well: its constructor registers the templates and clears the messages, and its destructor shows the tips again. It also handles nesting. If the banner in ShowLevelWon cannot open, ShowLevelComplete calls ShowGameEnd directly. The inner object finds no tips, the end dialog opens, and the outer object then puts the tips above it. GameDialogs itself gains no member, so callers compile as before.

ShowNextChallenge needs one variation. NextChallengeDialog opens nothing when a stage banner is already up, and that must remain so. With the banner of stage 2 on screen and a tip above it, ShowNextChallenge(3) leaves stage 2 showing today. If the banner were cleared as for other dialogs, stage 3 would replace it. The StageBanner::Keep option makes the walk stop at the banner, so only the tip is closed and shown again, and stage 2 stays.

ShowPause keeps its plain registration. A tip counts game time, and a running game is paused behind that dialog, so a tip underneath cannot run out. Moving the tip above the pause dialog would make things worse, because it would cover the buttons until the player presses OK. The stage banner probably counts game time too, which should be checked. ShowTips also stays as it is, since TipsDialog has its own rule for repeated texts and lets different tips stack.

In ShowModeEnd I keep the CloseDialog call after the new object. The walk closes a stage banner at the top, but it stops if another dialog stands above the banner. Today that banner is closed together with the dialog above it, and keeping the call preserves this. Its comment has to change, because it now covers only the buried banner.

There are side effects to accept. A tip that is moved starts its 2 seconds again, and over a goal banner of 1.5 seconds it closes together with the banner. If the tip was the only open dialog, the stack is empty for a moment, so a callback waiting through AppendCloseCallBack runs before the new dialog opens; ShowModeEnd already has that effect with the stage banner. I also rely on TipsDialog::ShowDialog not counting a tip that has just been closed as still showing, which follows from Close taking it off the stack first.

A test should open a tip, call ShowRevive, let more than 2 seconds pass and check that the offer is still open and that neither callback has run. A second should do the same with ShowGameEnd and check that the tip is at the top of the stack right after the call. For the stage banner, ShowChallengeEnd over it should leave only the end dialog, and ShowNextChallenge(3) over the banner of stage 2 should leave stage 2. A last case should put a pause dialog above a tip, open the level-jump dialog and check that the pause dialog is still there.

@@ -3,6 +3,10 @@
  * need no setup step. Banners that hold up the flow report back through one callback; if such a
  * dialog does not open, the callback runs at once and the game moves on. Dialogs that ask the
  * player something, and those without a callback, are opened without looking at the result.
+ *
+ * A tip and the stage banner close themselves on a timer and would take a dialog opened above them
+ * along. Dialogs are therefore opened through DialogOpening, which clears such messages first and
+ * puts the tips back on top; the pause dialog and the tips themselves do not need it.
  */
 #include "game/ui/dialogs/GameDialogs.h"
 
@@ -22,54 +26,96 @@
 #include "game/ui/dialogs/ReviveDialog.h"
 #include "game/ui/dialogs/SpecialLevelDialog.h"
 
+namespace {
+
+// Lives as long as the call that opens a dialog. The constructor registers the templates and closes
+// the tips and the stage banner at the top of the stack; the destructor shows the tips again, now
+// above the new dialog, where their timed close ends nothing but themselves.
+class DialogOpening {
+ public:
+  // What happens to a stage banner at the top of the stack.
+  enum class StageBanner { Close, Keep };
+
+  explicit DialogOpening(StageBanner stageBanner = StageBanner::Close) {
+    GameDialogTemplates::EnsureRegistered();
+    const std::vector<Dialog*> open = Dialog::ShowingDialogs();
+    // From the top down, so each close ends one message. The first dialog of another kind stops the
+    // walk: closing a message below it would take that dialog along.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (const auto* tip = dynamic_cast<const TipsDialog*>(*it)) {
+        tips_.push_back(tip->dialogContext.tipsContext);
+      } else if (stageBanner == StageBanner::Keep || !dynamic_cast<const NextChallengeDialog*>(*it)) {
+        break;
+      }
+      (*it)->Close();
+    }
+  }
+
+  ~DialogOpening() {
+    // Collected top first, so the reverse order restores the stack as it was.
+    for (auto it = tips_.rbegin(); it != tips_.rend(); ++it) TipsDialog::ShowDialog(*it);
+  }
+
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+ private:
+  std::vector<std::string> tips_;  // texts of the closed tips, topmost first
+};
+
+}  // namespace
+
 void GameDialogs::ShowLevelGoal(const std::vector<Goal>& goals, Action onStart, GoalColors colors) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   // Without its banner the level must still start.
   if (!LevelGoalDialog::ShowDialog(goals, onStart, std::move(colors)) && onStart) onStart();
 }
 
 void GameDialogs::ShowSpecialLevel(const std::vector<Goal>& goals, Action onStart, GoalColors colors) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   if (!SpecialLevelDialog::ShowDialog(goals, onStart, std::move(colors)) && onStart) onStart();
 }
 
 void GameDialogs::ShowBonusLevel(const LevelData& level, Action onClosed) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   // The callback runs here only when no dialog came up; otherwise it is left to the dialog, so it
   // is not called from both places.
   if (!BonusLevelDialog::ShowDialog(level, onClosed) && onClosed) onClosed();
 }
 
 void GameDialogs::ShowBonusLevelTip(Action onClosed) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   if (!BonusLevelTipDialog::ShowDialog(onClosed) && onClosed) onClosed();
 }
 
 void GameDialogs::ShowRevive(int reviveCount, Action onAccept, Action onRefuse) {
-  GameDialogTemplates::EnsureRegistered();
+  // A tip left underneath would close the offer with neither answer given.
+  DialogOpening opening;
   // Both callbacks are moved away, as neither is called here: without a dialog, no answer is
   // assumed for the player.
   ReviveDialog::ShowDialog(reviveCount, std::move(onAccept), std::move(onRefuse));
 }
 
 void GameDialogs::ShowBonusRevive(Action onRevive, Action onGameEnd) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   BonusReviveDialog::ShowDialog(std::move(onRevive), std::move(onGameEnd));
 }
 
 void GameDialogs::ShowPause() {
+  // No DialogOpening: a tip counts game time, which stands still behind this dialog. Moved on top,
+  // the tip would cover the pause buttons until its own button is pressed.
   GameDialogTemplates::EnsureRegistered();
   PauseDialog::ShowDialog();
 }
 
 void GameDialogs::ShowLevelComplete(int stars, Action onClosed) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   // The same fallback as for the level goal: no banner means onClosed runs immediately.
   if (!LevelCompleteDialog::ShowDialog(stars, onClosed) && onClosed) onClosed();
 }
 
 void GameDialogs::ShowGameEnd(bool win) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   GameEndDialog2::ShowDialog(win);
 }
 
@@ -82,14 +128,15 @@
 // Carries no mode or stage, so the dialog takes the mode being played. ShowModeEnd passes the full
 // result.
 void GameDialogs::ShowChallengeEnd(bool win, int currentScore, int bestScore) {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   ChallengeEndDialog::ShowDialog(win, currentScore, bestScore);
 }
 
 void GameDialogs::ShowModeEnd(const FlowDialogs::ModeEnd& end) {
-  GameDialogTemplates::EnsureRegistered();
-  // A stage won before its banner closed itself: the banner goes first, or its timed close would
-  // take the end dialog above it along.
+  // A stage won before its banner closed itself: the opening closes a banner at the top.
+  DialogOpening opening;
+  // A banner with another dialog above it goes here, together with that dialog, or its timed close
+  // would take the end dialog along.
   Dialog::CloseDialog(NextChallengeDialog::kName);
   // Copied field by field because the flow's ModeEnd and the dialog's context are separate types;
   // a new figure must be added to both and here. A mode of None would be replaced by the one in
@@ -107,7 +154,8 @@
 }
 
 void GameDialogs::ShowNextChallenge(int stage) {
-  GameDialogTemplates::EnsureRegistered();
+  // A stage banner already up stays, and the dialog then opens no second one.
+  DialogOpening opening(DialogOpening::StageBanner::Keep);
   NextChallengeDialog::ShowDialog(stage);
 }
 
@@ -117,6 +165,6 @@
 }
 
 void GameDialogs::ShowJumpLevel() {
-  GameDialogTemplates::EnsureRegistered();
+  DialogOpening opening;
   JumpLevelDialog::ShowDialog();
 }
